The telemetry tests place map points past the $1000 limit but none exactly on it, and they cannot tell whether threat detection rejects an off-map unit or an off-map location. Pin down the limit on both axes, so an off-by-one or a dropped check fails.

The telemetry treats a point as placed when both coordinates are at most $1000 and they are not both 0; that is the test in vh_game_point_on_map. The present rows cover this rule thinly. "off-map location skipped" uses X $1001 and the pair 0,0, so a bound tightened to below $1000, a missing check on Y, or a rule that rejects any single 0 would all go unnoticed in the income table.

The threat rows have a subtler weakness. In "unit off the map", the unit and the location share the point $1001,100, so either check alone is enough to give false, and losing one of the two changes nothing. In "location at $FFFF", the unit is at X 100, so the distance is 65435. The range limit, probably 180, rejects that pair even without a placement check.

I therefore want threat pairs where one side is valid and the other lies a single step past the limit. With the unit at $1001,100 and the location at $1000,100, the distance is 1, so only the unit's own check can prevent a threat. The mirrored pair does the same for the location, and two more pairs repeat this on Y. An unplaced side at 0,0 is paired with a point at 50,50, a distance of 100, so range does not hide that case either. Extra rows suit this better than a separate test of vh_game_point_on_map, because they also show that the telemetry applies the rule to each side.

The accepting cases matter just as much. A location at $1000,$1000 with flags 3 and income 900 must give income 900 and one hidden place. A unit at $1000,$FFD and a location at $FFD,$1000 are 6 apart, which gives an ETA of 2. Points with a single 0 coordinate must still count: 0,6 and 6,0 are 12 apart, so the ETA is 4. The existing rows keep their values, and the new threat rows go before "first unit, then first location", so that row stays last in its table.

@@ -311,6 +311,11 @@
       {"unset income skipped", 1, {{100, 100, 1, 0x5555, 0}, {5, 5, 1, 500, 0}}, 50, 0},
       {"flags $55 skipped", 0, {{100, 100, 0x55, 900, 0}, {5, 5, 1, 10, 0}}, 10, 0},
       {"off-map location skipped", 0, {{0x1001, 100, 3, 900, 0}, {0, 0, 3, 900, 0}}, 0, 0},
+      // $1000 is the last coordinate on the map, on either axis. A single 0 is an ordinary
+      // coordinate; only 0,0 means not placed.
+      {"location Y $1001 skipped", 0, {{100, 0x1001, 3, 900, 0}}, 0, 0},
+      {"location at $1000 counts", 0, {{0x1000, 0x1000, 3, 900, 0}}, 900, 1},
+      {"one coordinate 0 counts", 0, {{0, 100, 3, 40, 0}, {100, 0, 3, 5, 0}}, 45, 2},
       {"hidden places", 0, {{100, 100, 2, 900, 0}, {3, 4, 3, 20, 0}, {9, 9, 2, 0, 0}}, 20, 3},
   };
   for (const auto& c : cases) {
@@ -354,6 +359,17 @@
       {"player squads are no threat", {{9, 100, 100, 0}}, {{0, 100, 100, 1}}, false, 0, 0, 0},
       {"unit off the map", {{10, 0x1001, 100, 0}}, {{0, 0x1001, 100, 1}}, false, 0, 0, 0},
       {"location at $FFFF", {{10, 100, 100, 0}}, {{0, 0xFFFF, 100, 1}}, false, 0, 0, 0},
+      // In the next six rows only one side is off the map or not placed, and the two are close
+      // enough for a threat. So each side must be refused by its own check, not by distance.
+      {"only unit X $1001", {{10, 0x1001, 100, 0}}, {{0, 0x1000, 100, 1}}, false, 0, 0, 0},
+      {"only unit Y $1001", {{10, 100, 0x1001, 0}}, {{0, 100, 0x1000, 1}}, false, 0, 0, 0},
+      {"only location X $1001", {{10, 0x1000, 100, 0}}, {{0, 0x1001, 100, 1}}, false, 0, 0, 0},
+      {"only location Y $1001", {{10, 100, 0x1000, 0}}, {{0, 100, 0x1001, 1}}, false, 0, 0, 0},
+      {"only unit not placed", {{10, 0, 0, 0}}, {{0, 50, 50, 1}}, false, 0, 0, 0},
+      {"only location not placed", {{10, 50, 50, 0}}, {{0, 0, 0, 1}}, false, 0, 0, 0},
+      // Both sides are valid here: $1000 and a single 0 still lie on the map.
+      {"both at $1000", {{10, 0x1000, 0xFFD, 0}}, {{0, 0xFFD, 0x1000, 1}}, true, 10, 0, 2},
+      {"both with one 0", {{10, 0, 6, 0}}, {{0, 6, 0, 1}}, true, 10, 0, 4},
       {"first unit, then first location",
        {{11, 500, 500, 0}, {15, 100, 100, 0}},
        {{2, 130, 100, 1}, {4, 500, 510, 1}, {6, 500, 500, 1}},
